When a run in the middle of a batch fails, RUNBATCH carries on and ends with exit code 1, but it never says which run failed. With a long BATCH.RUN the user has to search the output of every run to find it. When the batch has to stop early, the screen does not say which pair it had reached either.

At its end, RUNBATCH should list the failed runs by experiment and treatment, with the program that failed and its exit code. If it stopped early, it should name the pair and how many were left. A clean batch should print nothing new, and exit codes must not change.

The loop in `runbatch` treats two outcomes as failures it can survive. An input module with a positive exit code sets `failed = true` and moves on to the next pair, and a model with a positive exit code also sets `failed = true`. In neither case does the driver write anything. The pair and the exit code are both known at that moment, and both are dropped. What remains is one bool, which becomes `kExitFailed` at the end.

The outcomes that stop the batch have a related gap. `Could not run INPUT module` and `Could not run MODEL module` name the module, but not the pair being processed. The stop for a missing model input file and the stop after `checkedRecord1` also return without adding the pair. Any earlier failure in the same batch is forgotten at that point too, because the function returns without mentioning it.

I could print a line at the moment each run fails. That is the smallest change, but it does not help much here. The programs started by `dos::run` inherit standard output, so the screen output of the next run follows at once and pushes the line out of sight. A report at the end is what a user finds after leaving a long batch alone, so I collect the failures and print them once.

To collect them I need a small record that holds the pair, the program that failed and its exit code. A vector of these replaces the `failed` flag in `runbatch`, since an empty vector already says that no run failed. The only other thing that sets the flag is `list.lostPairs`, and the return expression can test that directly. `lostPairs` is documented as meaningful once `error` is set, so reading it outside the `if (list.error)` block should give the same exit code. That still depends on `readRunList` never setting it without `error`, which is worth a quick check.

The early stops need the index of the current pair in order to say how many pairs follow it, so the loop has to count instead of iterating over the pairs directly. Four places leave the loop early, and each must print the same report and return `kExitFailed`. A local lambda, `stopAt`, does both, so none of the four returns can forget the report. A scope guard that prints on destruction would also cover them, but it would hide output in a destructor, and an explicit call is easier to follow here.

Take a list with the pairs 1 1, 1 2 and 1 3, where the input module returns 2 for the second pair and a model input file exists. Today the driver skips the model for that pair, runs the third one and returns 1, with no text of its own about the failure. With the report, the same batch ends with ` Failed runs in Batch File BATCH.RUN: 1 of 3`, followed by a line naming experiment 1, treatment 2 and `input module ended with exit code 2`. The exit code is still 1.

Now take the same three pairs, but the model returns 139 for the first and the input module cannot be started for the second. At present the screen gets `Could not run INPUT module` and nothing about the first pair. Afterwards that message still comes first, then the failed-run list with `model ended with exit code 139 (signal 11)`, and then a line saying that the batch stopped at experiment 1, treatment 2 with `runs left after it: 1`. The pair at which the batch stopped is not counted among the failed runs. It has its own line, and the driver's existing message just above gives the reason.

The signal in that text comes from the contract of `dos::run`, which returns 128 plus the signal number for a program killed by a signal. A bare 139 means little to most users, while signal 11 points at a crash. A program may also return such a value by itself, so I keep the full exit code and only add the signal in brackets. I limit this to codes from 129 to 192, which covers signals 1 to 64, so that an exit code of 255 is not presented as a signal that does not exist.

The order of the checks after the input module must stay as it is. A missing model input file stops the batch before a positive exit code is considered, so an input module that fails on the first pair without writing the file still ends the whole batch. The new stop line then names that first pair. Letting the batch continue in that case would be a change of behaviour, and nothing in the need calls for it.

For the layout I do not use `message`, because it puts a blank line after every line of text, and a report of twenty failures would take forty lines. Plain lines with a small indent are more compact. The experiment and treatment numbers are written with `(I3)`, the same format in which they are passed to the input module, so the columns line up. Run lists accept numbers from 1 to 999, so three positions are enough.

When every pair goes through, the vector is empty and the stop index equals the number of pairs, so the report prints nothing. A batch whose only fault is an unreadable part of the list also gets no report, because the existing `Error while reading Batch File` message already covers it. If both happen, that message comes first and the failed runs follow it at the very end.

Tests should cover a failing input module in the middle of a list, a failing model, and a batch that stops after an earlier failure, checking the pair, the program, the exit code and the number of runs left. One case should return 139 and another 255, to pin down when a signal is named. A clean batch should be checked for the absence of both report headings. The exit codes should be asserted in every case, since calling scripts probably rely on them. Any existing check that compares the complete screen text of a failing batch, and not just a part of it, would need a look.

@@ -98,6 +98,51 @@
         return std::nullopt;
     }
     return record;
+}
+
+// A run of the batch that did not go through: its pair, the program that
+// failed ("input module" or "model") and the exit code that program gave.
+struct FailedRun {
+    RunPair pair;
+    std::string_view program;
+    int exitCode = 0;
+};
+
+// One run as the closing report of a batch names it.
+std::string runName(const RunPair& pair) {
+    return "experiment " + fortio::fmt("(I3)", pair.expNo) + ", treatment " +
+           fortio::fmt("(I3)", pair.trtNo);
+}
+
+// An exit code in words.  dos::run gives 128+signal for a program that a
+// signal killed, so the signal is named beside such a code.
+std::string exitText(int code) {
+    constexpr int kLastSignal = 64;
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + kLastSignal) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The closing report of a batch: the failed runs in the order of the list
+// and, when the batch had to stop, the pair it stopped at (`stoppedAt` is
+// its index; the number of pairs when the batch came to its end).  Nothing
+// is written when every run went through.
+void reportBatch(std::ostream& out, const std::vector<RunPair>& pairs,
+                 const std::vector<FailedRun>& failedRuns, size_t stoppedAt) {
+    if (!failedRuns.empty()) {
+        out << "\n Failed runs in Batch File " << kRunList << ": " << failedRuns.size() << " of "
+            << pairs.size() << "\n";
+        for (const FailedRun& run : failedRuns) {
+            out << "   " << runName(run.pair) << ": " << run.program << " ended with "
+                << exitText(run.exitCode) << "\n";
+        }
+    }
+    if (stoppedAt < pairs.size()) {
+        out << "\n The batch stopped at " << runName(pairs[stoppedAt])
+            << "; runs left after it: " << pairs.size() - stoppedAt - 1 << "\n";
+    }
 }
 
 std::string modelArguments(char mode, char runMode, int32_t runNo) {
@@ -312,8 +357,14 @@
         out << " Warning: line " << line << " of Batch File " << kRunList
             << " holds more than an experiment and a treatment: the rest is not read.\n";
     }
-    bool failed = false;
-    for (const RunPair& pair : list.pairs) {
+    std::vector<FailedRun> failedRuns;
+    // Ends the batch early at pair i, with the report of what ran before.
+    const auto stopAt = [&](size_t i) {
+        reportBatch(out, list.pairs, failedRuns, i);
+        return kExitFailed;
+    };
+    for (size_t i = 0; i < list.pairs.size(); ++i) {
+        const RunPair& pair = list.pairs[i];
         char runMode = listRunMode;
         const int input =
             start(programs->inputModule, modelName + " " + kModelInput + " " + mode + " " +
@@ -321,38 +372,38 @@
                                              fortio::fmt("(I3)", pair.trtNo));
         if (input < 0) {
             out << "Could not run INPUT module\n";
-            return kExitFailed;
+            return stopAt(i);
         }
         if (!dos::fileExists(kModelInput)) {
             missingModelInput(out);
-            return kExitFailed;
+            return stopAt(i);
         }
         // The batch goes on after a failed input module, but the model is
         // not run on what may be the previous pair's model input file.
         if (input > 0) {
-            failed = true;
+            failedRuns.push_back({pair, "input module", input});
             continue;
         }
         int32_t runNo = 0;
         if (mode == 'I') {
             const auto record = checkedRecord1(out);
-            if (!record) return kExitFailed;
+            if (!record) return stopAt(i);
             runMode = record->runMode;
             runNo = record->runNo;
         }
         const int model = start(programs->model, modelArguments(mode, runMode, runNo));
         if (model < 0) {
             out << "Could not run MODEL module\n";
-            return kExitFailed;
-        }
-        if (model > 0) failed = true;
+            return stopAt(i);
+        }
+        if (model > 0) failedRuns.push_back({pair, "model", model});
     }
     if (list.error) {
         message(out, {"Error while reading Batch File " + padded(kRunList),
                       "Please Check BATCH file for illegal characters"});
-        if (list.lostPairs) failed = true;
-    }
-    return failed ? kExitFailed : kExitOk;
+    }
+    reportBatch(out, list.pairs, failedRuns, list.pairs.size());
+    return list.lostPairs || !failedRuns.empty() ? kExitFailed : kExitOk;
 }
 
 }  // namespace drivers
